The grid display tests spell out the same left click on a view's viewport each time, for titles, extra buttons and check boxes. The repeated arguments hide the one thing that differs, the clicked point. Make each click state just its view and point, with the same clicks and checks as today.

clickTitle, the extra-button test and the clickBox lambda each call QTest::mouseClick directly. Together they make six calls, and each passes a viewport, Qt::LeftButton and an empty modifier set before it reaches the point. Only the view and the point carry meaning. In the extra-button test this matters most: four nearly identical calls stand close together, and the reader has to scan to the end of each one to see whether it hits the bound button, the unbound button or the cell's own area.

I put the common part into one small function, clickAt, which takes the view and a point in its viewport. The parameter is a QAbstractItemView pointer because the title click goes to a QHeaderView while the other clicks go to the QTableView, and both derive from that class. A lambda inside the extra-button test would shorten four calls but leave clickTitle and clickBox with their own copies. Extending clickTitle does not fit either, since it works out its point from a section, whereas buttons and check boxes already have a rectangle to take a point from.

The coordinates need care, because the function must send the event to view->viewport() and not to the view itself. For a title whose sectionViewportPosition is 0 in a header 24 pixels high, the present code clicks the header's viewport at (5, 12), and clickAt gets the same point and the same viewport. For a button rectangle whose centre is (250, 15), the event goes to the grid's viewport at (250, 15) both before and after.

The order of the clicks stays as it is, and so do the checks on runs between them, including the one after the action is disabled. No new case is needed: the expectation that runs becomes 1 and stays 1 already fails if a click lands on the wrong widget or point, and the model values read after clickBox do the same for check boxes. The key presses stay separate, since they go to the grid and have no point.

@@ -168,12 +168,17 @@
     return !grid.viewport()->findChildren<QLineEdit *>().isEmpty();
 }
 
+// A plain left click at a point of the view's viewport.
+void clickAt(QAbstractItemView *view, const QPoint &at)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
 void clickTitle(QTableView *grid, int logical)
 {
     // Clicks 5 pixels inside the left edge of the section's title, at half the header's height.
     QHeaderView *h = grid->horizontalHeader();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(logical) + 5, h->height() / 2));
+    clickAt(h, QPoint(h->sectionViewportPosition(logical) + 5, h->height() / 2));
 }
 
 // Reads the model in row order, so the test sees the model's own rows reordered.
@@ -380,15 +385,15 @@
     ASSERT_TRUE(buttons[0].isValid() && buttons[1].isValid());
     // The last button sits at the cell's right edge.
     EXPECT_EQ(buttons[1].right(), cell.right());
-    QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, buttons[1].center());
+    clickAt(w.grid, buttons[1].center());
     EXPECT_EQ(runs, 1);
     // The unbound button and the cell's own area run nothing.
-    QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, buttons[0].center());
-    QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(3, 3));
+    clickAt(w.grid, buttons[0].center());
+    clickAt(w.grid, cell.topLeft() + QPoint(3, 3));
     EXPECT_EQ(runs, 1);
     // A disabled action is not run by its button.
     action->setEnabled(false);
-    QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, buttons[1].center());
+    clickAt(w.grid, buttons[1].center());
     EXPECT_EQ(runs, 1);
     // take keeps both names, the unbound one included.
     EXPECT_EQ(GridAppearance::take(*w.grid).columns[1].buttons, fasovka.buttons);
@@ -440,7 +445,7 @@
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
         const QRect box =
             w.grid->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, w.grid);
-        QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, box.center());
+        clickAt(w.grid, box.center());
     };
     clickBox(0);
     // A boolean flips from true to false.
